Capturing a document against an earlier state builds a complete new State even when nothing has changed: every record list, every name list and the header values are filled in, compared with the earlier state and thrown away. The timeline captures against its current state, so for a large document this is wasted memory and time. An unchanged document should get the earlier state back without a new State being built. After a change, lists that still agree should be carried over rather than taken again. What capture returns, including which records are shared, must stay the same.

At present capture begins with std::make_shared<State>() before it knows whether anything differs. It then fills six record lists, four name lists and the header values. Only at the end does it evaluate *now == *before and, if the two are equal, return before and drop everything it has just built. The answer is correct, but the decision comes after all the work it could have saved.

The cost is easy to see in the helpers. capture_records reserves pool.size() pointers and pushes one shared pointer per record, changed or not. names_in allocates a vector for pages and for each of the three kinds of header. The final comparison then has to go over the finished state again. The timeline calls capture with the state it already holds, so a document that has not changed since then is an ordinary input and not a corner case.

The information needed to decide earlier is already there. capture_records calls is_in for each record against its earlier state, so it knows at that moment whether the record differs. It uses the answer only to choose between sharing a pointer and making a snapshot, and then forgets it. I want that answer to decide whether a new State is needed at all.

One tempting shortcut is the document's dirty flag. It does not work, because the document's own description says that moves do not set it, and the order of records is part of a state. The flag also speaks about the last load or save, not about the earlier state that is passed in. The contents have to be compared.

Another option is a separate check in front of the present code that asks whether the document still says what before says. It would serve the unchanged case, but it would repeat the whole list of members in a second function, and a changed document would be compared up to its first difference and then compared again from the start. I prefer one pass that compares while it takes.

So I introduce Draft, a state in the making. It holds the earlier state and a pointer now_ that stays null while nothing differs. now() reads whichever of the two is current. changing() makes now_ a copy of the earlier state on first use and returns it for writing. finish() returns the earlier state if now_ is still null; otherwise it adds the document's texts and returns the new state.

Copying the earlier state is what carries agreeing lists over. If only a converter has changed, the widgets were found equal before the copy exists, and the copy already contains their pointers. The copy also brings the earlier texts, which the present code assigns explicitly with now->texts = before->texts. This matters because carried-over records and names may point into those texts, so the set must still hold both the earlier ones and the document's.

capture_records now walks the pool and the known list in step and counts in same how many leading records agree. If both end together, it returns without touching the draft. Otherwise it shortens the draft's list to same elements and takes the remaining records as before, through Earlier and is_in. The leading records are therefore not compared a second time; at most the one at the first difference is.

Earlier needs to know where that remainder begins. It currently starts with next_ at 0, and if it were asked first for a record further on, it would miss the slot and build its name map even when every remaining record stands where it stood. Passing same as the starting slot keeps the fast path useful. Earlier also has to read the list of before and not the draft's list, because the latter is being shortened and refilled; that is why Draft offers earlier(list).

Take earlier widgets A, B, C and an identical document. Today a list with room for three pointers is allocated and filled, the other lists follow, the comparison succeeds and the new State is discarded. With the draft, same reaches 3, both walks end, and the function returns. If the other members agree as well, now_ is still null and finish() returns before_, so the caller gets the same pointer as today and no State is allocated.

Now let the document order be A, C, B. Today A is found in slot 0, C misses slot 1 and is found at 2, and B is found at 1 through the map. With the draft, A agrees and same is 1, while C does not match B. The list is cut to A, Earlier starts at slot 1, C is found at 2 and B at 1. The result is A, C, B with all three pointers shared, exactly as before.

Some edges deserve attention. If the last record has been removed, the pool ends while same is still smaller than the known list, so the early return does not apply and the resize alone gives the right list. If there is no earlier state, Draft starts with an empty State. An empty document then still yields a real state with its texts and not a null pointer, and Earlier receives null and finds nothing.

Name lists and header values are simpler. capture_names uses all_in, which compares lengths first, and refills the whole list on a difference, since copying a Text is cheap and there is nothing to share. The name options are gathered into a local array and then go through capture_value together with the output names and the excluded classes, so each is written only when it differs. What I accept in exchange is that a changed list is first copied whole with the rest of the state and then loses its tail, which costs some pointer copies but no new snapshots.

The signature of capture stays as it is, and so does what its callers receive. Tests should pin down that capturing an unchanged document returns the identical pointer, and that a change to a single header value or page gives a new state whose widget pointers equal the earlier ones. They should also cover a removal at the end of a list, a move in the middle, and an empty document without an earlier state. In each case with a difference, the result should compare equal to a capture of the same document made with nullptr.

@@ -97,18 +97,53 @@
   });
 }
 
+/// A state in the making. It is the earlier state for as long as the document says the same, and from the first
+/// difference on a copy of that, in which only what differs is written.
+class Draft {
+ public:
+  // Without an earlier state there is nothing to agree with, so an empty state is there from the start.
+  explicit Draft(std::shared_ptr<const State> before)
+      : before_(std::move(before)), now_(before_ ? nullptr : std::make_shared<State>()) {}
+
+  /// A list of the earlier state, or null when there is no such state.
+  template <class List>
+  const List* earlier(List State::*list) const {
+    return before_ ? &((*before_).*list) : nullptr;
+  }
+
+  /// The state as far as it has been made.
+  const State& now() const { return now_ ? *now_ : *before_; }
+  /// The same, to be written to. Only for what differs: from here on the state is a new one.
+  State& changing() {
+    if (!now_) now_ = std::make_shared<State>(*before_);
+    return *now_;
+  }
+
+  /// The earlier state itself if nothing differs. Otherwise the new one, which keeps `texts` beside the earlier texts.
+  std::shared_ptr<const State> finish(std::shared_ptr<const void> texts) {
+    if (!now_) return before_;
+    now_->texts.insert(std::move(texts));
+    return now_;
+  }
+
+ private:
+  std::shared_ptr<const State> before_;
+  std::shared_ptr<State> now_;  // null while nothing differs
+};
+
 /// The records of an earlier state, to be asked for in the order of the document: most stand where they stood.
 template <class Record>
 class Earlier {
  public:
   // records_ is null when there is no earlier state, and find then yields nothing.
-  explicit Earlier(const State::Records<Record>* records) : records_(records) {}
+  // The first `same` records are known to stand where they stood, so the search begins behind them.
+  Earlier(const State::Records<Record>* records, std::size_t same) : records_(records), next_(same) {}
 
   /// The record of that name, or null.
   std::shared_ptr<const Record> find(Text name) {
     if (!records_) return nullptr;
     // Fast path: the slot after the last hit is tried first, and the lookup is used only when that
-    // fails. For example, with earlier A,B,C and document order A,C,B: A hits slot 0; C misses
+    // fails. For example, with earlier A,B,C and document order A,C,B, next_ starts at 1: C misses
     // slot 1 and is found at 2; B finds next_ at the end and is found at 1.
     if (next_ == records_->size() || !((*records_)[next_]->name == name)) next_ = place_of(name);
     return next_ == records_->size() ? nullptr : (*records_)[next_++];
@@ -127,17 +162,27 @@
   }
 
   const State::Records<Record>* records_;
-  std::size_t next_ = 0;
+  std::size_t next_;
   std::optional<std::unordered_map<std::string_view, std::size_t>> places_;  // made when one has moved
 };
 
 // An unchanged record keeps the earlier state's shared pointer, so states share it. Only a new or
-// changed record gets a fresh snapshot.
+// changed record gets a fresh snapshot. A list that agrees as a whole leaves the draft untouched.
 template <class Pool, class Record>
-void capture_records(const Pool& pool, const State::Records<Record>* before, State::Records<Record>& now) {
-  Earlier<Record> earlier(before);
+void capture_records(const Pool& pool, State::Records<Record> State::*list, Draft& draft) {
+  const State::Records<Record>& known = draft.now().*list;
+  auto next = pool.begin();
+  std::size_t same = 0;  // how many records, from the first on, are as they were
+  for (; next != pool.end() && same < known.size() && is_in(*next, *known[same]); ++next) ++same;
+  if (next == pool.end() && same == known.size()) return;
+
+  // Earlier reads the list of the earlier state, which stays whole while that of the draft is cut and refilled.
+  Earlier<Record> earlier(draft.earlier(list), same);
+  State::Records<Record>& now = draft.changing().*list;
+  now.resize(same);
   now.reserve(pool.size());
-  for (const auto& record : pool) {
+  for (; next != pool.end(); ++next) {
+    const auto& record = *next;
     std::shared_ptr<const Record> state = earlier.find(record.name);
     if (!state || !is_in(record, *state)) {
       const auto changed = std::make_shared<Record>();
@@ -149,18 +194,26 @@
 }
 
 template <class Pool>
-State::Names names_in(const Pool& pool) {
-  State::Names names;
+void capture_names(const Pool& pool, State::Names State::*list, Draft& draft) {
+  if (all_in(pool, draft.now().*list, [](const auto& record, Text name) { return record.name == name; })) return;
+  State::Names& names = draft.changing().*list;
+  names.clear();
   names.reserve(pool.size());
   for (const auto& record : pool) names.push_back(record.name);
-  return names;
-}
-
-void capture_header(const Document& document, State& now) {
-  // Slot i of now.names takes the document's value of the i-th entry of all_name_options.
-  for (std::size_t i = 0; i < now.names.size(); ++i) now.names[i] = (document.names.*all_name_options[i]).document;
-  now.output_names = document.output_names;
-  now.excluded_classes = document.excluded_classes;
+}
+
+template <class Value>
+void capture_value(const Value& value, Value State::*member, Draft& draft) {
+  if (!(draft.now().*member == value)) draft.changing().*member = value;
+}
+
+void capture_header(const Document& document, Draft& draft) {
+  // Slot i of names takes the document's value of the i-th entry of all_name_options.
+  decltype(State::names) names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = (document.names.*all_name_options[i]).document;
+  capture_value(names, &State::names, draft);
+  capture_value(document.output_names, &State::output_names, draft);
+  capture_value(document.excluded_classes, &State::excluded_classes, draft);
 }
 
 }  // namespace
@@ -181,27 +234,22 @@
 }
 
 std::shared_ptr<const State> capture(const Document& document, const std::shared_ptr<const State>& before) {
-  auto now = std::make_shared<State>();
-  const auto records = [&](auto pool, auto member) {
-    capture_records(document.*pool, before ? &((*before).*member) : nullptr, (*now).*member);
-  };
+  Draft draft(before);
+  const auto records = [&](auto pool, auto list) { capture_records(document.*pool, list, draft); };
   records(&Document::widgets, &State::widgets);
   records(&Document::enumerations, &State::enumerations);
   records(&Document::aliases, &State::aliases);
   records(&Document::converters, &State::converters);
   records(&Document::popups, &State::popups);
   records(&Document::families, &State::families);
-  now->pages = names_in(document.pages);
-  now->code_headers = names_in(document.code_headers);
-  now->family_headers = names_in(document.family_headers);
-  now->config_headers = names_in(document.config_headers);
-  capture_header(document, *now);
-  // texts is not part of operator==, so a change in texts alone returns the earlier state and adds
+  capture_names(document.pages, &State::pages, draft);
+  capture_names(document.code_headers, &State::code_headers, draft);
+  capture_names(document.family_headers, &State::family_headers, draft);
+  capture_names(document.config_headers, &State::config_headers, draft);
+  capture_header(document, draft);
+  // The texts are not compared, so a change in texts alone returns the earlier state and adds
   // nothing. Otherwise the new state starts from the earlier texts and adds the document's.
-  if (before && *now == *before) return before;
-  if (before) now->texts = before->texts;
-  now->texts.insert(document.texts());
-  return now;
+  return draft.finish(document.texts());
 }
 
 }  // namespace vqc
